A folder listing takes one Windows wildcard, so asking for cursors and animated cursors together, as in `*.cur;*.ani`, finds neither kind: the whole text is compared as a single pattern. Windows file dialogs write such lists with semicolons, and people expect them to work. Accept a semicolon-separated list in the folder listings and in the plain name match, where a name counts when any listed pattern fits it. Ignore spaces around a pattern and empty places in the list. A semicolon is also legal in file names, so a pattern that finds such a name today must still find it.

Wildcard is built from one QString. The constructor case-folds the text into m_pattern, and if that ends in ".*" it keeps a second form without those two characters in m_orWithout. The public matches accepts a name when either form fits. Nothing in there looks at a semicolon, so a text such as "*.cur;*.ani" is a single pattern that asks for a literal ";" in the middle of the name.

With "*.cur;*.ani" and the name "hand.ani", m_pattern holds the full text and m_orWithout stays null, because the text ends in ".ani". The name contains no semicolon, so matches returns false, and "hand.cur" fails in the same way. The caller gets an empty result that looks exactly like a folder without cursors, which is a poor answer to a request that reads perfectly well to anyone used to Windows dialogs.

The right place for the change is Wildcard itself. MatchesWildcard does nothing but construct one and ask it, and listFiles and noteUnnamed work with the same class, so both follow without code of their own. The alternative is to let each caller split the text and call GetFilesInFolder once per pattern. That would read the folder several times, list a name twice when two patterns fit it, and group the names by pattern instead of leaving them in directory order. With one Wildcard holding the list, a name simply fits or does not, and listFiles probably asks once per directory entry, so each name is given once.

The awkward point is that ";" is an ordinary character in a file name on this platform. If I only split, the pattern "a;b.cur" would stop finding the file "a;b.cur", which it finds today. So wildcardPatterns always puts the whole text first and adds the listed parts after it. Whatever a text matches now, it goes on matching, and the list can only add names. The price is that "a;b.cur" now also finds files called "a" and "b.cur". I accept that, because no quoting rule exists that could tell the two readings apart, and inventing one would make a simple convention harder to use.

The ".*" rule has to hold for each listed pattern and not just for the end of the text. Take "icon.*; hand.cur". Today the text ends in ".cur", so m_orWithout stays null and the name "icon" is refused. With the new constructor, m_patterns holds "icon.*; hand.cur", "icon.*", "icon" and "hand.cur" in that order, and the name "icon" is accepted by the third of them. The two named members therefore give way to one QStringList, since the number of forms is no longer fixed at two.

Spaces need a decision as well. People write "*.cur; *.ani" with a blank after the semicolon, and without trimming the second pattern would only fit names that begin with a space. I trim the listed parts, but not the whole text, so a single pattern with a blank at its edge behaves as before. Parts that are empty after trimming are dropped, which makes "*.cur;" and "*.cur;;*.ani" harmless. A text of ";" alone yields just itself, so it does not suddenly match everything.

For a text without a semicolon, wildcardPatterns returns that text alone. The constructor then stores the folded text and, for a ".*" ending, the shortened form, and matches tries them in the same order as now. "*.*" is still held as "*.*" and "*". Folding still happens once, before the split, so the listed parts arrive already folded.

The callers I know of fit this. The sample files are listed with "*.*", which takes the path without a semicolon. The file collector passes the pattern of its request to GetFilesInFolder, and that is where a list becomes useful. The convert plan builds "*." plus an extension for MatchesWildcard. An extension that itself held a semicolon would now be read as a list, which is probably ruled out earlier, but it still has to be checked.

The cost is small. A list of n patterns means at most 2n + 2 comparisons for a name, and a single pattern keeps its one or two. The public signatures stay as they are, so no caller has to change. The comments at listFiles and MatchesWildcard should say that a list is accepted, because the signature speaks of one pattern only.

Tests should pin down that "*.cur;*.ani" accepts "hand.cur" and "HAND.ANI" and refuses "hand.ico". They should check "icon.*; hand.cur" against "icon", and "a;b.cur" against the name "a;b.cur", since that is the compatibility promise. An empty place, as in "*.cur;;", must not let "hand.ico" through. One listing test with a file that fits two listed patterns should show its name exactly once.

@@ -18,6 +18,9 @@
 namespace orvane {
 
 namespace {
+
+// Stands between the patterns of a list such as "*.cur;*.ani", as Windows dialogs write one.
+constexpr QChar kPatternListSeparator = QLatin1Char(';');
 
 // The path as the system takes it; a trailing separator would make lstat follow a link.
 QByteArray nativePath(const QString& path) {
@@ -71,17 +74,43 @@
     return attributesOf(link, target, isHiddenName(path));
 }
 
-// A compiled Windows wildcard: the pattern is case-folded once, each name as it is compared.
+// The patterns that a wildcard text stands for. The whole text always comes first: ";" is an
+// ordinary character in a file name too, so a pattern that spells one out still finds its file.
+// Spaces around a listed pattern and empty places in the list are ignored.
+QStringList wildcardPatterns(const QString& text) {
+    QStringList patterns;
+    patterns.append(text);
+    if (!text.contains(kPatternListSeparator))
+        return patterns;
+    const QStringList parts = text.split(kPatternListSeparator);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// A compiled Windows wildcard, or a list of them that finds what any one of them finds: the
+// patterns are case-folded once, each name as it is compared.
 class Wildcard {
 public:
-    explicit Wildcard(const QString& pattern) : m_pattern(pattern.toCaseFolded()) {
-        // "name.*" also finds "name", so "*.*" finds every file, dotted or not.
-        if (m_pattern.endsWith(QLatin1String(".*")))
-            m_orWithout = m_pattern.chopped(2);
+    explicit Wildcard(const QString& text) {
+        const QStringList patterns = wildcardPatterns(text.toCaseFolded());
+        for (const QString& pattern : patterns) {
+            m_patterns.append(pattern);
+            // "name.*" also finds "name", so "*.*" finds every file, dotted or not.
+            if (pattern.endsWith(QLatin1String(".*")))
+                m_patterns.append(pattern.chopped(2));
+        }
     }
 
     bool matches(const QString& name) const {
-        return matches(name, m_pattern) || (!m_orWithout.isNull() && matches(name, m_orWithout));
+        for (const QString& pattern : m_patterns) {
+            if (matches(name, pattern))
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -111,8 +140,8 @@
         return pi == patternSize;
     }
 
-    QString m_pattern;
-    QString m_orWithout;
+    // Case-folded; a name needs to fit only one of them.
+    QStringList m_patterns;
 };
 
 struct DirCloser {
@@ -136,6 +165,8 @@
     unnamed.append({QByteArray(raw), folder, attributesOf(link, target, hidden)});
 }
 
+// The regular files in `folder` that fit `pattern`, which may be a list ("*.cur;*.ani"): a name
+// that fits several of the listed patterns is still given once, in directory order.
 QStringList listFiles(const QString& folder, const QString& pattern, QList<UnnamedEntry>* unnamed,
                       QStringList* special = nullptr) {
     QString dir = folder;
@@ -278,6 +309,7 @@
     return !name.contains(QChar::ReplacementCharacter) || QFile::encodeName(name) == bytes;
 }
 
+// Takes a list of patterns too, as the folder listings do.
 bool MatchesWildcard(const QString& name, const QString& pattern) {
     return Wildcard(pattern).matches(name);
 }
